The code that builds the older test drawings repeats itself. The two calculation objects spell out the same opening fields, the version 8 file of the other platform and the Windows version 9 file each list the same run of objects from the circle to the arc, and two places write a byte vector to disk with the same stream call. A correction to one copy can easily miss its twin, and the two files could drift apart unnoticed. Have each of these sequences stated once, with the bytes of the test files and the existing checks unchanged.

These tests depend on files written field by field, so the writing code is effectively a description of the old formats. When the same description stands in two places, a reader has to compare the copies to learn whether they are meant to be the same. I see three such pairs, and all of them concern how the test drawings are produced, so I treat them as one cleanup.

The first pair is the two calculations. WriteCalculationOfTheDistance and WriteConstant both take a head, set bounds[1] and bounds[3], write it with WriteOldHead, write a measurement head of kind mkCalculation, then a label string, an empty string and 34 zero bytes. The differences are the head itself, the vertical position, the old value and the label. The remaining steps and their order are identical.

The second pair is the run of objects in the version 8 file of the other platform and in the Windows version 9 file. Both call WriteCircle, WriteDistance, WriteCalculationOfTheDistance with true, WriteConstant and WriteArc, and then write the arc's parents 5, 2 and 9. The one difference is the suffix of the distance: it is empty in the first file and " px" in the second. The parent numbers are only right as long as the objects come in exactly this order, which is a good reason to keep the order and the numbers together.

The third pair is the stream call. Open builds a path with PathOf, constructs a binary std::ofstream and writes the vector through a reinterpret_cast and a cast to std::streamsize. The loop over the damaged files does the same for c.file before it calls OpenDocumentFile. The casts are noise in both places and hide the one step that matters there, which is opening the file.

For the calculations I add WriteCalculationStart, which takes the head by value, the top of its box, the old value and the label. Both boxes are 20 pixels high, so passing the top is enough, and the helper derives the bottom from it. The sum of an int16_t and 20 is an int, so I cast it back explicitly to keep conversion warnings away. Taking the head by value lets the caller pass the result of Head directly, and the helper can change its own copy.

Two values show that nothing moves. For "m2", the present lines set bounds[1] to 250 and bounds[3] to 270 and write the old value 0 with the label "m1+pi = ". With a top of 250 the helper sets 250 and 250 + 20, which is 270, and passes on the same value and label. For "k", the present lines give 280, 300 and 2.5, and a top of 280 with the old value 2.5 gives the same three numbers. Left and right are not touched in either version, so they stay as Head delivers them.

What follows the shared start stays with each caller. The calculation of the distance continues with the optional dimension fields under withDimension, while the constant ends after its 34 zeros. I considered a single function with a flag for the rest, but that would mix two different records again just to save a call. WriteDistance also writes a measurement, but presumably of another kind with its own head values, so I leave it alone rather than widen the helper's parameter list.

For the run of objects I add WriteCircleToArc, which takes only the suffix. It passes "PQ = " as the label and true for the dimension, because both files do so today. Its comment gives the object numbers 5 to 10: the circle is 5, the distance 6, the two calculations 7 and 8, the point S is 9 and the arc is 10. That makes it clear why the parents are 5, 2 and 9. The byte order needs no parameter, since Out carries it and each writer asks it.

Going further and building both files from one function would be a mistake. Before the circle, the two files have different fourth objects: one ends with a segment on the parents 1 and 2, the other with a polygon on 1, 2 and 3. After the arc, each writes its table in its own platform's cells. Those differences are what the tests are for, so they should stay in plain sight in each file's function.

For the disk write I put a Save member in the fixture, next to Open. It writes the bytes under a name in the test's folder and returns the path, so Open becomes OpenInNewWindow(Save(name, bytes)), and the damaged loop passes Save("damaged.qdv", c.file) to OpenDocumentFile. A member fits better than a free function because PathOf belongs to the fixture. The loop cannot simply use Open, since that goes through OpenInNewWindow, which reports a failure when no new window opens, and for a damaged file that is the expected result.

One detail of the stream is worth keeping: it is a temporary, so it is destroyed, and the file closed, at the end of the full expression. Inside Save this happens before the path is returned, so the program still finds a complete file when it opens it. The returned string is a temporary as well, but it lives until the call that receives it has finished. Reusing the name damaged.qdv for each case also keeps working, because the default output mode truncates the previous content.

No new test is needed, because the existing ones already pin down what could go wrong. If a field were dropped or two objects swapped, the object count, the measured values or the arc's parents would no longer match in the version 8 and version 9 tests. The damaged cases probably cut the files at fixed distances from one end, so they rely on the sizes as well, and this is another reason to keep the output identical byte for byte. I change no expectation, and each test keeps its name.

@@ -75,17 +75,23 @@
     testing::WriteParents(o, {1, 2});
 }
 
+// What every calculation starts with: its head, in a box 20 pixels high from
+// top, its old value, its label, an empty suffix and the name field.
+void WriteCalculationStart(Out& o, OldHead head, int16_t top, double oldValue, const std::string& label)
+{
+    head.bounds[1] = top;
+    head.bounds[3] = static_cast<int16_t>(top + 20);
+    testing::WriteOldHead(o, head);
+    testing::WriteOldMeasureHead(o, mkCalculation, oldValue, 0);
+    testing::WriteOldString(o, label);
+    testing::WriteOldString(o, "");
+    o.zeros(34);
+}
+
 // A calculation of the distance (object 6): m1 + pi in the old key numbers.
 void WriteCalculationOfTheDistance(Out& o, bool withDimension)
 {
-    OldHead m = Head(okText, tiMeasurement, "m2", ckMeasurement, 1);
-    m.bounds[1] = 250;
-    m.bounds[3] = 270;
-    testing::WriteOldHead(o, m);
-    testing::WriteOldMeasureHead(o, mkCalculation, 0, 0);
-    testing::WriteOldString(o, "m1+pi = ");
-    testing::WriteOldString(o, "");
-    o.zeros(34);
+    WriteCalculationStart(o, Head(okText, tiMeasurement, "m2", ckMeasurement, 1), 250, 0, "m1+pi = ");
     if (withDimension) {
         o.i16(1).i16(0).u8(1);
         if (o.be)
@@ -98,14 +104,7 @@
 // A calculation without construction: the constant of its old value 2.5.
 void WriteConstant(Out& o)
 {
-    OldHead k = Head(okText, tiMeasurement, "k", ckFree);
-    k.bounds[1] = 280;
-    k.bounds[3] = 300;
-    testing::WriteOldHead(o, k);
-    testing::WriteOldMeasureHead(o, mkCalculation, 2.5, 0);
-    testing::WriteOldString(o, "k = ");
-    testing::WriteOldString(o, "");
-    o.zeros(34);
+    WriteCalculationStart(o, Head(okText, tiMeasurement, "k", ckFree), 280, 2.5, "k = ");
 }
 
 // The arc on the circle from Q to S (100, 200), which lies on it: the older
@@ -119,6 +118,19 @@
     if (o.be)
         o.rect(0, 0, 1, 1).rect(0, 0, 1, 1);
     o.i32(0).u8(1).u8(0);
+}
+
+// Objects 5 to 10 of the version 8 and version 9 files: the circle (5), the
+// distance with its suffix (6), the two calculations (7 and 8), S (9) and the
+// arc (10) on the circle from Q (2) to S.
+void WriteCircleToArc(Out& o, const std::string& suffix)
+{
+    WriteCircle(o);
+    WriteDistance(o, "PQ = ", suffix);
+    WriteCalculationOfTheDistance(o, true);
+    WriteConstant(o);
+    WriteArc(o);
+    testing::WriteParents(o, {5, 2, 9});
 }
 
 std::vector<uint8_t> MacVersion3Drawing()
@@ -159,12 +171,7 @@
     testing::WriteOldHead(o, Head(okStraight, tiSegment, "s", ckJoin, 2));
     o.realPoint(100, 100).realPoint(200, 100).f64(0.5).point(0, 0).u8(0).u8(strSegment);
     testing::WriteParents(o, {1, 2});
-    WriteCircle(o);
-    WriteDistance(o, "PQ = ", "");
-    WriteCalculationOfTheDistance(o, true);
-    WriteConstant(o);
-    WriteArc(o);
-    testing::WriteParents(o, {5, 2, 9});
+    WriteCircleToArc(o, "");
     // 11: a table of the distance, in the other platform's cells.
     testing::WriteOldHead(o, Head(okTable, tiTable, "T", ckTable, 1));
     o.i32(10 + 32).i16(40).i16(14).i16(1).i16(1).u8(0).u8(0);
@@ -205,12 +212,7 @@
     testing::WriteOldHead(o, Head(okInterior, tiPolygon, "p", ckPolygonInterior, 3));
     o.i16(3).realPoint(100, 100).realPoint(200, 100).realPoint(150, 50);
     testing::WriteParents(o, {1, 2, 3});
-    WriteCircle(o);
-    WriteDistance(o, "PQ = ", " px");
-    WriteCalculationOfTheDistance(o, true);
-    WriteConstant(o);
-    WriteArc(o);
-    testing::WriteParents(o, {5, 2, 9});
+    WriteCircleToArc(o, " px");
     // 11: a table without its row of column references.
     testing::WriteOldHead(o, Head(okTable, tiTable, "T", ckTable, 1));
     o.i32(17 + 32).i16(40).i16(14).i16(1).i16(1).u8(0).i32(0).i32(5).text("PQ", 32);
@@ -239,13 +241,18 @@
         window_->parentWidget()->showNormal();
         Pump(10);
     }
-    // Opens the bytes as a file in the program: the window they opened in.
-    DravelWindow* Open(const char* name, const std::vector<uint8_t>& bytes)
+    // Writes the bytes as a file in the test's folder: the file's path.
+    std::string Save(const char* name, const std::vector<uint8_t>& bytes) const
     {
         const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        DravelWindow* w = OpenInNewWindow(path);
+        return path;
+    }
+    // Opens the bytes as a file in the program: the window they opened in.
+    DravelWindow* Open(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        DravelWindow* w = OpenInNewWindow(Save(name, bytes));
         read.clear();
         if (w)
             for (GeoObject* o = w->dravel.objects; o; o = o->next)
@@ -443,10 +450,7 @@
         SCOPED_TRACE(c.what);
         DravelWindow* before = frame_->ActiveDravelWindow();
         test::RecordingMessageBox box;
-        const std::string path = PathOf("damaged.qdv");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
-        frame_->OpenDocumentFile(path, false);
+        frame_->OpenDocumentFile(Save("damaged.qdv", c.file), false);
         Pump(10);
         EXPECT_EQ(frame_->ActiveDravelWindow(), before);
         ASSERT_EQ(box.shown().size(), 1u);
